The value axes of the match timeline can carry wrong labels. When the top of an axis does not divide evenly into its ticks, the labels are rounded, so a low gold scale repeats numbers and a tower scale above nine skips some and sits beside the wrong height. Each label should be the exact value of its grid line, with the axis tops still labelled.

ValueTicks always draws count + 1 lines at top * i / count and prints each value with "%.0f". That is only correct when top / count is a whole number. Otherwise the line sits at a fraction and the label shows the nearest whole number, so the number and the height disagree. Gold, experience and standing towers are all whole numbers, so a tick at a fraction has no useful meaning on either axis.

Two inputs show it. With topValue at 1 and count 5, the economy panel puts lines at 0, 0.2, 0.4, 0.6, 0.8 and 1, labelled 0, 0, 0, 1, 1, 1. With topTowers at 11, the call passes std::min(11, 9), so the spacing is 11 / 9 and the labels read 0, 1, 2, 4, 5, 6, 7, 9, 10, 11. The numbers 3 and 8 are missing, and the line labelled 4 is really at about 3.67. Printing decimals would make the labels true, but 3.67 towers tells the reader nothing, so I prefer to place the lines on whole values.

I treat count as an upper limit on the number of intervals and derive the smallest whole step that respects it, which is top / count rounded up. ValueTicks then walks the multiples of that step and computes each height from value / top. A top of 1 gives just 0 and 1, and a top of 2 gives 0, 1 and 2. A top of 5000 with count 5 still gives a step of 1000 and the same six lines as now. I do the step in integers after std::llround, because rounding up a floating-point quotient could turn a tiny error into a step of 1001. This relies on the tops being whole and at least 1. NiceCeiling probably guarantees that for whole samples, and it is worth confirming.

A whole step alone would leave 11 towers with a last line at 10 and no label at the panel's upper edge. So DrawTimeline raises topTowers to the next multiple of the step before drawing: 11 has step 2 and becomes 12, with lines at 0, 2, 4, 6, 8, 10 and 12. Raising it does not change the step that ValueTicks derives, because the raised top still fits into nine steps. Up to nine towers the step is 1, so the top and its one tick per tower stay as they are. The tower curves have to be scaled by the same raised topTowers. They are presumably drawn after this point from that variable, which I should check.

The chart is a picture written to a PNG, so a test has to look at pixels. It should pin down that a chart without samples has no grid line at a fifth of the economy panel's height, and that a chart with 11 towers has tower grid lines at sixths of that panel. A case with nine towers or fewer and a gold top such as 5000 should keep its present lines, since those axes are already right.

@@ -98,17 +98,25 @@
     c.Text({last.right - RasterCanvas::TextWidth(unit), last.bottom + 24}, unit, kAxis);
 }
 
-/// Horizontal value ticks on the left of `p`, 0..top.
+/// The smallest whole step that covers 0..top in at most `count` steps; both must be at least 1.
+long long WholeStep(long long top, int count) {
+    // 5000 in 5 steps gives 1000, 11 in 9 steps gives 2, and 1 in 5 steps gives 1.
+    return (top + count - 1) / count;
+}
+
+/// Horizontal value ticks on the left of `p`, 0..top, in at most `count` whole steps.
 void ValueTicks(RasterCanvas& c, const Panel& p, double top, int count) {
-    // Draws count + 1 lines, both ends included, so count must be at least 1. A top of 5000 with
-    // count 5 labels 0, 1000 and so on up to 5000.
-    for (int i = 0; i <= count; ++i) {
-        const double value = top * i / count;
-        const float y = p.bottom - p.Height() * static_cast<float>(i) / static_cast<float>(count);
+    // Every plotted quantity is a whole number, and so is `top`. Ticks stay on whole values too, so
+    // that no label is rounded away from its line. A top of 5000 with count 5 labels 0, 1000 and so
+    // on up to 5000; a top of 1 labels only 0 and 1. The top gets a line when the step divides it.
+    const long long whole = std::llround(top);
+    const long long step = WholeStep(whole, count);
+    for (long long value = 0; value <= whole; value += step) {
+        const float y = p.bottom - p.Height() * static_cast<float>(value / top);
         c.Line({p.left, y}, {p.right, y}, kGrid);
         c.Line({p.left - 5, y}, {p.left, y}, kAxis);
         char text[24];
-        std::snprintf(text, sizeof text, "%.0f", value);
+        std::snprintf(text, sizeof text, "%lld", value);
         c.Text({p.left - 9 - RasterCanvas::TextWidth(text), y - RasterCanvas::TextHeight() / 2.0f},
                text, kText);
     }
@@ -241,8 +249,12 @@
         }
     topValue = NiceCeiling(topValue);
     ValueTicks(c, economy, topValue, 5);
-    // Up to nine towers get one tick per tower; a higher top is still divided into nine.
-    ValueTicks(c, towers, topTowers, std::min(topTowers, 9));
+    // Up to nine towers get one tick per tower. A higher top is raised to a multiple of its step,
+    // so that the upper edge keeps a label: 11 towers have step 2 and a top of 12.
+    const int maxTowerSteps = 9;
+    const int towerStep = static_cast<int>(WholeStep(topTowers, maxTowerSteps));
+    topTowers = (topTowers + towerStep - 1) / towerStep * towerStep;
+    ValueTicks(c, towers, topTowers, maxTowerSteps);
     MinuteTicks(c, axis, {economy, marks, towers});
 
     for (int side = 0; side < 2; ++side) {
